The tests for lexing from a point inside a line start every generated line in the parser's initial state. In an editor, though, a long line often begins in the state the line before ended in, such as an open comment, script block or style block. A resumed lex that went wrong only for such lines would pass unnoticed. Please cover long lines that begin inside a comment, a script block or a style block left open by the line before, with that construct closing past column 131,072. The existing cases should keep running as they do.

The test takes its begin state from `InitialLineState(*parser)` and passes it to `lexLineRuns` for the reference lex of the whole line. So every case describes a line as if it were line 0 of a document. A comment or script block can be open in the middle of such a line, but it is never open at column 0.

That is the less common situation for an adapter. The line API keeps one `LineState` per line, and line n begins in the end state of line n-1. The promise that a lex resumed at a boundary matches the whole-line lex is made for any begin state. If a resumed lex quietly fell back to the initial state at column 0, or treated the start of the line as the start of the document, the present cases would still agree with themselves, because begin and initial are always the same value there.

The natural way to describe such a case is to give the line before it. I add a `before` field to `FromCase`, lex that text from the initial state with `lexLine8`, and use the end state as `begin`. The alternative is to store a state number in each case, but that number would depend on the order of states in the rule scripts, so it would say nothing to a reader and could go stale when a script changes. A short piece of text such as `<p>text</p><!-- open` explains itself and reaches the state the way an editor does.

The field goes last in the struct and has an empty default initializer, so the existing three-argument cases compile unchanged. An empty `before` means there is no earlier line, and `begin` then stays equal to the initial state. The last CSS case, for example, passes no such text, so it gets the same begin state, the same reference lex and the same checks as today.

There is one trap: a case of this kind can be empty in effect. If the earlier text happened to end in the initial state, the case would pass while repeating what is already covered. I therefore assert that `begin` differs from the initial state whenever `before` is given. This should hold for each text I use, because an unclosed block comment, script block or style block has to carry over to the next line for multi-line constructs to be coloured at all. I leave out an attribute string left open, since whether it carries over depends on the rule script and still has to be checked.

Take the HTML comment case as an example. Its line starts with `words of a comment ` repeated. The unit is 19 characters long, so filling to at least 140000 gives 7369 copies, or 140011 characters. The closing `-->` sits at columns 140011 to 140013, and markup follows from column 140014. With the present lines the only possible begin state is the initial one, so the words would be lexed as plain page text and the closer would close nothing. With the new lines `begin` is the state after `<!-- open`, so the line starts inside the comment, which ends only past column 131072.

The script block case has a similar shape. Its earlier line is `<script>var s = 1;`, and the line itself goes on with statements until `</script>` appears past column 140000, followed by page markup. Today that code could only be lexed as page text. With the new lines it starts in the script state and returns to the page far along the line, so pieces and resumed lexes have to carry both states correctly.

The lines need long stretches that do not close the construct early, so I add a small helper, `filled`, which repeats a unit until a size is reached. I prefer this to `page` for the opening stretch, because `page` produces markup, whose own tags and comments could end a construct by accident. Ordinary markup or code after the closer keeps the token count well above the `ASSERT_GT(whole.size(), 100u)` bound, even if the whole comment turns out to be a few long tokens. That is also why I do not add a line that stays in the comment to its very end: it might yield too few tokens to satisfy that check.

I cover six cases. In HTML these are a comment, a script block, a comment inside a script block, and a style block. The script and CSS parsers each get a block comment. The comment inside a script block is worth having because two constructs are open at once, and both close in the same line. The constant `Past` keeps the closing column just past 140000 in all six cases.

Nothing else has to change. The checks after the reference lex work from `begin` and `end`, so they apply to the new cases as they stand, and none of them is loosened. The comment at the top of the file describes only constructs that open inside the line, so I extend it to mention lines that begin inside one.

@@ -1,7 +1,9 @@
 // Lexing from a point inside a line: going on from any token boundary of a
 // whole-line lex, with the state it had there, gives exactly that lex's
 // tokens and end state, in long generated lines where comments, strings,
-// scripts and style blocks open at various columns (past 131,072 too).
+// scripts and style blocks open at various columns (past 131,072 too), and
+// in long lines that begin inside a comment, script or style block which the
+// line before left open.
 #include "highlight/builtinscripts.h"
 #include "highlight/easyparser.h"
 #include "highlight/lexline.h"
@@ -23,6 +25,15 @@
     void Token(int start, int length, int token) override { runs.push_back({start, length, token}); }
     std::vector<TokenRun> runs;
 };
+
+// Whole copies of unit, as many as it takes to reach size characters.
+std::string filled(size_t size, const std::string &unit)
+{
+    std::string line;
+    while (line.size() < size)
+        line += unit;
+    return line;
+}
 
 // Markup repeated up to about size characters, with opener put in at column
 // at (or where the markup has room after it) and its closer far later.
@@ -46,6 +57,9 @@
     const char *name;
     std::function<std::unique_ptr<TEasyEditorParser>()> parser;
     std::string line;
+    // The line before, whose end state the line begins in; empty: there is
+    // none, and the line begins in the parser's initial state.
+    std::string before{};
 };
 
 void PrintTo(const FromCase &c, std::ostream *os) { *os << c.name; }
@@ -59,7 +73,13 @@
     const FromCase &c = GetParam();
     auto parser = c.parser();
     const std::u16string units(c.line.begin(), c.line.end());
-    const LineState begin = InitialLineState(*parser);
+    const LineState initial = InitialLineState(*parser);
+    LineState begin = initial;
+    if (!c.before.empty()) {
+        NoTokens none;
+        begin = lexLine8(*parser, initial, c.before, none);
+        ASSERT_NE(begin, initial) << "the line before leaves nothing open";
+    }
     std::vector<TokenRun> whole;
     const LineState end = lexLineRuns(*parser, begin, units.data(), int(units.size()), whole, false);
     ASSERT_GT(whole.size(), 100u);
@@ -98,6 +118,8 @@
 }
 
 const size_t Big = 300000;
+// Where the lines begun inside something come out of it: past 131,072.
+const size_t Past = 140000;
 
 INSTANTIATE_TEST_SUITE_P(
     LongLines, LexFrom,
@@ -126,7 +148,26 @@
                      while (s.size() < Big)
                          s += "p { x: y } ";
                      return s;
-                 }()}),
+                 }()},
+        // Lines that begin inside what the line before left open.
+        FromCase{"BegunInComment", CreateHtmlParser,
+                 filled(Past, "words of a comment ") + "-->" + page(Big - Past, "", 0, ""),
+                 "<p>text</p><!-- open"},
+        FromCase{"BegunInScriptBlock", CreateHtmlParser,
+                 filled(Past, "var a = 'x', b = f(1); ") + "</script>" + page(Big - Past, "", 0, ""),
+                 "<script>var s = 1;"},
+        FromCase{"BegunInScriptBlockComment", CreateHtmlParser,
+                 filled(Past, "words of a comment ") + "*/ f(s); </script>" + page(Big - Past, "", 0, ""),
+                 "<script>var s = 1; /* open"},
+        FromCase{"BegunInStyleBlock", CreateHtmlParser,
+                 filled(Past, "margin: 0 1px; ") + "} </style>" + page(Big - Past, "", 0, ""),
+                 "<style>p { color: red;"},
+        FromCase{"BegunInScriptFileComment", CreateScriptParser,
+                 filled(Past, "words of a comment ") + "*/ " + filled(Big - Past, "f(a, \"b\"); "),
+                 "var a = 1; /* open"},
+        FromCase{"BegunInCssFileComment", CreateCssParser,
+                 filled(Past, "words of a comment ") + "*/ " + filled(Big - Past, "a:hover { margin: 0 1px } "),
+                 "p { color: red } /* open"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
